The TCP socket tests leave several promises of TcpSocket unchecked. A remote port outside 1..65535 should throw 380, and sending outside a connection should throw exactly 40006, also after the peer has hung up. Connecting again without closing first should end the old connection cleanly. The sent signal and holdsBack have no checks at all. Pausing needs cover for a close and reconnect, for data received before the pause, and for a hang-up during it. Please pin these down, so that a regression fails a test. Keep the existing checks at least as strict.

The weakness is easiest to see in the test for sending outside a connection. Both checks there are EXPECT_THROW with platform::ControlError, and that accepts a ControlError carrying any number. The class declares 40006, WrongState, for this case, and callers of a control probably branch on the number. A check that ignores the number guards only half of the behaviour.

A concrete input shows the difference. Suppose sendData("AT\r") on a closed socket threw a ControlError with number 380. The present EXPECT_THROW passes, because the type matches. If I compare the number itself, 380 is held against 40006 and the test fails. When the program behaves correctly, both forms pass.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small way to get at the number. A template that runs a callable, catches ControlError and returns number(), or 0 when nothing is thrown, is enough. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught gets through. A try block in every test would do the same job with much more noise.

The same test also misses a third state. After the peer hangs up, the socket is in Closing until its owner calls close(), and it is not connected then either. I add that case: connect again, let the peer drop the session, wait for closed, and expect 40006 once more. A sent spy runs through the whole test and must stay empty, because a refused send has handed nothing over.

The port range is the next gap. connectTo promises 380 for a remote port outside 1..65535, and I choose -1, 0 and 65536 because two of them sit right beside the limits and the third is negative. With 65536, a careless conversion to a 16-bit port would give 0, so it is a useful value. Each port goes in both as an argument and through setRemotePort followed by connectTo() without arguments, since those are two ways into the same rule.

After each refused port I expect the state to be Closed still, and after a short wait no error signal, because the throw is already the report. I do not check what remotePort() returns after a refused connect, as the declared contract does not settle it. The test ends by setting the peer's real port as a property and connecting, which proves that the refusals leave the socket usable.

Connecting from a state other than Closed should close first. I test it from Connected and from Closing. The peer counts its sessions, so a count of 2 and then 3 proves that a new client really arrived. The closed spy must stay empty during the first reconnect, because the socket ended that connection itself, and it must hold exactly one entry after the real hang-up.

There is an ordering trap in that test. If I sent bytes and reconnected at once, the peer might accept the new client before reading the old one's last bytes, and the simulator replaces an older client with a newer one. So I wait until the recorder holds "old" before reconnecting, and only then expect "oldnew". That keeps the test about the reconnect and free of any dependence on event order.

The sent signal is declared to carry the bytes at the moment sendData hands them over. In the round-trip test I check the spy directly after sendData(all) returns, before any event loop runs, and expect one entry equal to all. In the ordering test the large send matters more: the following line already requires bytesToWrite() to be above 0, so the signal has to report the whole array while part of it still waits in the socket.

For flow control, both large-text tests repeat the same "#" round trip to let outstanding reads finish. My pause tests need it as well, so I move it into the fixture. It clears the recorder first, so that it can be used after other traffic. Because an ASSERT in a helper returns only from the helper, I call it inside ASSERT_NO_FATAL_FAILURE, which still stops the test at that point as the inline assertion does today.

holdsBack then gets both answers. With a reader that does not take its data, the socket holds 2 * kReadBuffer, which is 131072 bytes, but reading is not paused, so holdsBack must be false. With reading paused and kReadBuffer, 65536 bytes, in the socket's own buffer, it must be true. After resuming it must be false again. In the paused case I also call getData(), which must return nothing and leave the 65536 bytes where they are.

Pausing after data has already been taken is a different case, because the socket then holds bytes on both sides of the pause. If "first" has been reported and "second" arrives during the pause, bytesReceived() is 11. getData() must return "first" alone and leave 6 bytes, and resuming must deliver "second". A version that ignored the pause in getData() would return "firstsecond" and fail.

The pause also has to survive a close. I pause during one connection, let seven bytes wait, close, and expect the switch to be on and bytesReceived() to be 0. The next connection must hold back "kept" until reading resumes. Before reconnecting I have to wait until the peer has seen the close, because otherwise isOpen() could still be true for the old client and the peer would write to the wrong connection. That wait becomes a second fixture helper.

The last case is a hang-up during a pause. With only five bytes waiting, the socket's buffer is not full, so I do not want to depend on whether QTcpSocket notices the close during the pause or after it. The test therefore makes no claim about the state while paused. Once reading resumes, it requires "bye\r\n" complete, exactly one closed, the state Closing and no error. That is what the owner of the socket relies on, whichever order the events take.

@@ -13,6 +13,18 @@
 using platform::TcpSocket;
 
 namespace {
+
+// The number of the ControlError that `call` throws; 0 when it throws nothing.
+template <typename Call>
+int errorNumberThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const platform::ControlError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TcpToSim : public ::testing::Test {
 protected:
@@ -24,6 +36,22 @@
         socket.connectTo(host, peer.port());
         ASSERT_TRUE(connected.wait(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.isOpen(); }, 5000));
+    }
+
+    // Closes the socket and waits until the peer has seen it, so that the next session is surely a new one.
+    void closeAndWait()
+    {
+        socket.close();
+        ASSERT_EQ(socket.state(), TcpSocket::Closed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.isOpen(); }, 5000));
+    }
+
+    // A round trip to the peer lets every read the socket would still make come first.
+    void letReadsSettle()
+    {
+        recorder.clear();
+        socket.sendData("#");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() == "#"; }, 5000));
     }
 
     sim::SimTcpEndpoint peer;
@@ -82,7 +110,11 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
 
+    // The bytes are told as sent by the time sendData() returns.
+    QSignalSpy sent(&socket, &TcpSocket::sent);
     socket.sendData(all);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().at(0).toByteArray(), all);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.size() >= all.size(); }, 5000));
     EXPECT_EQ(recorder.bytes(), all);
 
@@ -120,6 +152,34 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(TcpToSim, ARemotePortOutOfRangeIsRefusedAndLeavesTheSocketUsable)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    QSignalSpy errors(&socket, &TcpSocket::error);
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(errorNumberThrownBy([&] { socket.connectTo(host, port); }), platform::InvalidPropertyValue);
+        EXPECT_EQ(socket.state(), TcpSocket::Closed);
+        // The same port set as a property is refused by the connect without arguments.
+        socket.setRemoteHost(host);
+        socket.setRemotePort(port);
+        EXPECT_EQ(errorNumberThrownBy([&] { socket.connectTo(); }), platform::InvalidPropertyValue);
+        EXPECT_EQ(socket.state(), TcpSocket::Closed);
+    }
+    // The throw is the whole report: no error event follows it.
+    QTest::qWait(20);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // With a valid port the properties alone are enough to connect.
+    QSignalSpy connected(&socket, &TcpSocket::connected);
+    socket.setRemotePort(peer.port());
+    socket.connectTo();
+    ASSERT_TRUE(connected.wait(5000));
+    EXPECT_EQ(socket.state(), TcpSocket::Connected);
+    EXPECT_EQ(socket.remoteHost(), host);
+    EXPECT_EQ(socket.remotePort(), peer.port());
+}
+
 TEST_F(TcpToSim, UnknownHostIsReportedAsHostNotFound)
 {
     QSignalSpy errors(&socket, &TcpSocket::error);
@@ -131,10 +191,22 @@
 
 TEST_F(TcpToSim, SendingOutsideAConnectionIsRefused)
 {
-    EXPECT_THROW(socket.sendData("AT\r"), platform::ControlError);
-    connectAndWait();
-    socket.close();
-    EXPECT_THROW(socket.sendData("AT\r"), platform::ControlError);
+    QSignalSpy sent(&socket, &TcpSocket::sent);
+    const auto send = [&] { socket.sendData("AT\r"); };
+    EXPECT_EQ(errorNumberThrownBy(send), TcpSocket::WrongState);
+    connectAndWait();
+    closeAndWait();
+    EXPECT_EQ(errorNumberThrownBy(send), TcpSocket::WrongState);
+
+    // After a hang-up the socket is not closed yet, but it is not connected either.
+    connectAndWait();
+    QSignalSpy closed(&socket, &TcpSocket::closed);
+    peer.dropSession();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(socket.state(), TcpSocket::Closing);
+    EXPECT_EQ(errorNumberThrownBy(send), TcpSocket::WrongState);
+    // What was refused is not told as sent.
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(TcpToSim, CloseDropsEveryEventOfTheConnectionItEnds)
@@ -185,6 +257,38 @@
     }
 }
 
+TEST_F(TcpToSim, ConnectingAgainWithoutACloseEndsTheOldConnectionFirst)
+{
+    connectAndWait();
+    socket.sendData("old");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() == "old"; }, 5000));
+
+    QSignalSpy connected(&socket, &TcpSocket::connected);
+    QSignalSpy closed(&socket, &TcpSocket::closed);
+    QSignalSpy errors(&socket, &TcpSocket::error);
+    socket.connectTo();
+    EXPECT_EQ(socket.state(), TcpSocket::Connecting);
+    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.sessions() == 2 && peer.isOpen(); }, 5000));
+    socket.sendData("new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() == "oldnew"; }, 5000));
+    EXPECT_EQ(socket.state(), TcpSocket::Connected);
+    // The socket ended the old connection itself, so no hang-up of the peer is reported.
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The same from the state that a hang-up leaves.
+    peer.dropSession();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(socket.state(), TcpSocket::Closing);
+    socket.connectTo();
+    EXPECT_EQ(socket.state(), TcpSocket::Connecting);
+    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.sessions() == 3 && peer.isOpen(); }, 5000));
+    EXPECT_EQ(socket.state(), TcpSocket::Connected);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(TcpErrors, NumbersComeFromQtsErrorCodesNotFromItsTexts)
 {
     struct Case {
@@ -251,7 +355,11 @@
     QByteArray big(8 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i % 253);
+    QSignalSpy sent(&socket, &TcpSocket::sent);
     socket.sendData(big);
+    // All of it is told as sent, though part of it still waits in the socket.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().at(0).toByteArray() == big);
     EXPECT_GT(socket.bytesToWrite(), 0);
     for (char c : QByteArray("abc"))
         socket.sendData(QByteArray(1, c));
@@ -273,10 +381,11 @@
     peer.send(text, sim::Cut::none());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesReceived() >= 2 * TcpSocket::kReadBuffer; }, 10000));
-    // A round trip to the peer lets every read the socket would still make come first.
-    socket.sendData("#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() == "#"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(letReadsSettle());
     EXPECT_EQ(socket.bytesReceived(), 2 * TcpSocket::kReadBuffer);
+    // It is the reader that stops the socket here, not a pause.
+    EXPECT_FALSE(socket.readingPaused());
+    EXPECT_FALSE(socket.holdsBack());
 
     QByteArray got;
     qsizetype largest = 0;
@@ -291,6 +400,77 @@
     EXPECT_LE(largest, 2 * TcpSocket::kReadBuffer);
 }
 
+// A pause stops the taking, not the fetching: what was taken before it can still be had, what came later waits.
+TEST_F(TcpToSim, WhatWasTakenBeforeThePauseCanBeFetchedDuringIt)
+{
+    connectAndWait();
+    QSignalSpy arrival(&socket, &TcpSocket::dataArrival);
+    peer.send("first");
+    ASSERT_TRUE(arrival.wait(5000));
+    socket.setReadingPaused(true);
+    arrival.clear();
+    peer.send("second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesReceived() == 11; }, 5000));
+
+    EXPECT_EQ(socket.getData(), QByteArray("first"));
+    ASSERT_NO_FATAL_FAILURE(letReadsSettle());
+    EXPECT_EQ(socket.bytesReceived(), 6);
+    EXPECT_TRUE(arrival.isEmpty());
+
+    socket.setReadingPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrival.isEmpty(); }, 5000));
+    EXPECT_EQ(socket.getData(), QByteArray("second"));
+}
+
+// The pause belongs to the socket, not to the connection.
+TEST_F(TcpToSim, PausedReadingOutlastsACloseAndANewConnect)
+{
+    connectAndWait();
+    socket.setReadingPaused(true);
+    peer.send("dropped");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesReceived() == 7; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    EXPECT_TRUE(socket.readingPaused());
+    EXPECT_EQ(socket.bytesReceived(), 0);
+
+    connectAndWait();
+    EXPECT_TRUE(socket.readingPaused());
+    QByteArray got;
+    QObject::connect(&socket, &TcpSocket::dataArrival, [&] { got += socket.getData(); });
+    peer.send("kept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesReceived() == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(letReadsSettle());
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(socket.holdsBack()) << "four bytes do not fill the read buffer";
+
+    socket.setReadingPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+    EXPECT_EQ(got, QByteArray("kept"));
+}
+
+// Whenever the socket notices the hang-up, once reading goes on the owner has the last words and the close.
+TEST_F(TcpToSim, AHangUpWhileReadingIsPausedLosesNothing)
+{
+    socket.setReadingPaused(true);
+    connectAndWait();
+    QSignalSpy closed(&socket, &TcpSocket::closed);
+    QSignalSpy errors(&socket, &TcpSocket::error);
+    QByteArray got;
+    QObject::connect(&socket, &TcpSocket::dataArrival, [&] { got += socket.getData(); });
+    peer.send("bye\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesReceived() == 5; }, 5000));
+    peer.dropSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.isOpen(); }, 5000));
+    QTest::qWait(20);
+
+    socket.setReadingPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty() && !got.isEmpty(); }, 5000));
+    EXPECT_EQ(got, QByteArray("bye\r\n"));
+    EXPECT_EQ(socket.state(), TcpSocket::Closing);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // While reading is paused the socket takes no more than its paused read buffer and reports nothing: the rest waits with
 // the system and the peer. Resumed, every byte arrives, in order; the switch outlasts a new connection.
 TEST_F(TcpToSim, PausedReadingLeavesTheTextWithThePeerAndResumesInOrder)
@@ -305,13 +485,16 @@
     peer.send(text, sim::Cut::none());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesReceived() >= TcpSocket::kReadBuffer; }, 10000));
-    // A round trip to the peer lets every read the socket would still make come first.
-    socket.sendData("#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() == "#"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(letReadsSettle());
     EXPECT_EQ(socket.bytesReceived(), TcpSocket::kReadBuffer);
     EXPECT_TRUE(got.isEmpty()) << got.size() << " bytes reported while paused";
+    EXPECT_TRUE(socket.holdsBack());
+    // Asking for the data does not get round the pause.
+    EXPECT_TRUE(socket.getData().isEmpty());
+    EXPECT_EQ(socket.bytesReceived(), TcpSocket::kReadBuffer);
 
     socket.setReadingPaused(false);
+    EXPECT_FALSE(socket.holdsBack());
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= text.size(); }, 30000)) << got.size();
     EXPECT_TRUE(got == text);
 }
